The stale-step cases in the two-window tests only ask what window 1's Undo or Redo does while window 2's change still stands. Nothing checks that the step applies again once window 2 has undone that change, so a history that drops steps too eagerly would pass. Redo is also thinly covered: one case, a move. Please check that each case's step applies after window 2 takes its change back and can then be reversed. Please also add Redo cases for drawing, deleting, stacking order and paper, plus one where window 2 moves a shape away and back. Existing checks must stay.

The stale-step test runs window 1's step, then window 2's change, and then sends window 1's Undo or Redo. If the case says the step applies, the test expects an empty notice, a changed picture and an undo stack that is one shorter or one longer. Otherwise it expects kChangedElsewhere, an unchanged picture, and the step gone from both stacks. In every run window 2's change is still in place when window 1's command arrives.

The comment above StaleCase states the rule as a matter of state: the step is dropped when its shapes no longer stand as it left them. That has a second half which no run of this test exercises. If window 2 changes a shape and then undoes that change, the shape stands where window 1 left it, so the step should apply. An implementation that marks a step stale as soon as another window touches its shapes would give the right answer for every dropped case here, and would still lose history that is perfectly valid.

The existing cases already carry what is needed. Each has a step in `here` and a change in `elsewhere`, so one more TEST_P over the same parameters covers them without a second table. It runs `here`, keeps the picture, runs `elsewhere`, undoes window 2's steps and checks that the picture is the one kept. From that point the expected answer is that the step applies, whatever the `applies` field says, because that field describes the drawing with window 2's change still in it. I say so in the comments, since the bare field would otherwise mislead.

I count window 2's undo stack just before `elsewhere` and undo back to that count, rather than sending a single Undo. A case may make more than one step in window 2, and window 2 may also have steps from `here`, as in the case where it draws the other shape first. Those earlier steps must stay. The loop takes its number of turns from the stack size once, so a refused Undo gives a failed expectation instead of an endless loop.

The checks around the command are needed in three places now: in the existing test, for the step that applies again, and for its reversal. So I move them into a fixture member, ExpectStep, which takes the command and whether it should apply. The alternative is to repeat the block in the new test, but then the two versions of "applied" could drift apart. The expectations for a dropped step move over as they are.

The branch for an applied step gains two checks. It currently looks only at the undo stack, although an applied Undo must also put its record on the redo stack, and an applied Redo must take it off. I therefore expect the redo stack to grow by one for Undo and shrink by one for Redo. I also call Consistent() there, which the present code reaches only for dropped steps.

The check that the document is modified stays in the original test and does not go into ExpectStep. Its comment gives the reason: the drawing is another window's edit away from its file. That holds when window 2's change is still standing. It is not a claim I want to make after window 2 has undone its work, so the check remains limited to dropped steps, as it is today.

After the step applies again, the new test sends the opposite command, expects that to apply too, and compares the picture with the one kept after `here`. This proves that the step really went to the other stack in a usable form and did not merely leave the right count behind. The comparison covers shape identity, order, vertices and the paper's two values, because Picture holds all of these.

The new case in which window 2 nudges a moved shape left and then right shows the difference well. The rectangle is drawn from (100, 100) to (160, 160), and the drag from (130, 100) to (150, 90) carries it by 20 and -10, so its corners lie at (120, 90) and (180, 150). The two nudges cancel each other, and the shape is again at (120, 90) when window 1 sends Undo. The present table has no such case, so nothing says what should happen. The new case expects an empty notice and a changed picture, which here means the rectangle back at (100, 100).

The case of deleting here and undoing, then deleting there, shows both tests at work. Window 1's undo stack holds the drawing and its redo stack holds the deletion. With window 2's deletion in place, Redo must report kChangedElsewhere, leave the drawing empty, keep the undo stack at one and bring the redo stack to zero. In the new test window 2 first undoes its deletion, so the rectangle is back. Redo then empties the drawing, and window 1's Undo returns the same shape object.

The other Redo cases mirror families the table has only for Undo. For stacking order, window 1 brings a shape to the front and undoes that, and window 2 then brings the same shape to the front; Redo no longer finds the order it started from. For the paper, both windows make it opaque, window 1 having undone its own step first. For drawing, window 2 adds an unrelated rectangle, so the Redo must apply. This last one keeps the Redo side from being all refusals.

In the paper case I draw a rectangle before toggling the background. Window 1 then still has a step on its undo stack after its Undo, as in the existing Redo case for a move. The question about the modified document is therefore the same one that case already asks, and the new case stays about the paper alone.

One thing rests on code outside these lines: the new expectations assume that a record compares the present state with the state it left, and does not count changes. The names and comments here say so, and the text of kChangedElsewhere in the editing header describes shapes changed by another window, which fits. The coordinates are whole numbers and are probably exact in single precision through every move and its reversal, so I compare vertices for equality, as Picture already does.

I considered a further field in StaleCase for what happens after window 2's Undo. It would hold the same value for every case, since taking the change back always restores what window 1 left. A field that cannot vary only invites a wrong entry, so the expectation belongs in the test itself. A case added to the table later then gets both runs automatically.

@@ -193,13 +193,15 @@
 
 /// Window 1 makes a step; window 2 changes what it names (or not); then window 1's Undo
 /// or Redo either applies or, when its shapes no longer stand as it left them, drops the
-/// step without touching the drawing and says so.
+/// step without touching the drawing and says so. Every case runs twice: with window 2's
+/// change standing, and with it taken back by window 2's own Undo, where window 1's step
+/// applies whatever the case says.
 struct StaleCase {
     const char* name;
     std::function<void(TwoViews&)> here;       ///< window 1's step (and its Undo, for a Redo case)
     std::function<void(TwoViews&)> elsewhere;  ///< window 2's change
     unsigned command;                          ///< window 1's Undo or Redo
-    bool applies;
+    bool applies;                              ///< while window 2's change stands
 };
 
 class StaleSteps : public TwoViews, public ::testing::WithParamInterface<StaleCase> {
@@ -216,31 +218,56 @@
         for (const ShapePtr& s : doc->m_shapes) p.shapes.emplace_back(s.get(), std::vector<CPointF>(s->m_vertices.begin(), s->m_vertices.end()));
         return p;
     }
+    /// Sends window 1's Undo or Redo and checks that it applied, or that its step was
+    /// dropped and the drawing left alone.
+    void ExpectStep(unsigned command, bool applies) {
+        const Picture before = Now();
+        const std::size_t undo = view->m_edit.m_undoStack.size();
+        const std::size_t redo = view->m_edit.m_redoStack.size();
+        Cmd(command);
+        const bool wasUndo = command == ID_EDIT_UNDO;
+        if (applies) {
+            EXPECT_EQ(view->m_edit.EditNotice(), "");
+            EXPECT_NE(Now(), before);
+            EXPECT_EQ(view->m_edit.m_undoStack.size(), wasUndo ? undo - 1 : undo + 1);
+            EXPECT_EQ(view->m_edit.m_redoStack.size(), wasUndo ? redo + 1 : redo - 1);
+            EXPECT_TRUE(Consistent());
+            return;
+        }
+        EXPECT_EQ(view->m_edit.EditNotice(), kChangedElsewhere);
+        EXPECT_EQ(Now(), before);
+        // The step is gone from both stacks: nothing can bring it back later.
+        EXPECT_EQ(view->m_edit.m_undoStack.size(), wasUndo ? undo - 1 : undo);
+        EXPECT_EQ(view->m_edit.m_redoStack.size(), wasUndo ? redo : redo - 1);
+        EXPECT_TRUE(Consistent());
+    }
 };
 
 TEST_P(StaleSteps, ApplyOnlyWhereTheyLeftTheShapes) {
     const StaleCase& c = GetParam();
     c.here(*this);
     c.elsewhere(*this);
-    const Picture before = Now();
-    const std::size_t undo = view->m_edit.m_undoStack.size();
-    const std::size_t redo = view->m_edit.m_redoStack.size();
-    Cmd(c.command);
-    const bool wasUndo = c.command == ID_EDIT_UNDO;
-    if (c.applies) {
-        EXPECT_EQ(view->m_edit.EditNotice(), "");
-        EXPECT_NE(Now(), before);
-        EXPECT_EQ(view->m_edit.m_undoStack.size(), wasUndo ? undo - 1 : undo + 1);
-        return;
-    }
-    EXPECT_EQ(view->m_edit.EditNotice(), kChangedElsewhere);
-    EXPECT_EQ(Now(), before);
-    // The step is gone from both stacks: nothing can bring it back later.
-    EXPECT_EQ(view->m_edit.m_undoStack.size(), wasUndo ? undo - 1 : undo);
-    EXPECT_EQ(view->m_edit.m_redoStack.size(), wasUndo ? redo : redo - 1);
-    EXPECT_TRUE(Consistent());
-    // The drawing is another window's edit away from its file.
-    EXPECT_TRUE(doc->IsModified());
+    ExpectStep(c.command, c.applies);
+    if (!c.applies) {
+        // The drawing is another window's edit away from its file.
+        EXPECT_TRUE(doc->IsModified());
+    }
+}
+
+// What counts is where the shapes stand, not that another window once touched them.
+TEST_P(StaleSteps, ApplyOnceTheOtherWindowTakesItsChangeBack) {
+    const StaleCase& c = GetParam();
+    c.here(*this);
+    const Picture left = Now();
+    const std::size_t theirs = other->m_edit.m_undoStack.size();
+    c.elsewhere(*this);
+    for (std::size_t n = other->m_edit.m_undoStack.size(); n > theirs; --n) Cmd(ID_EDIT_UNDO, other.get());
+    EXPECT_EQ(other->m_edit.EditNotice(), "");
+    ASSERT_EQ(Now(), left);
+    ExpectStep(c.command, true);
+    // The step went to the other stack whole: the opposite command returns the drawing.
+    ExpectStep(c.command == ID_EDIT_UNDO ? ID_EDIT_REDO : ID_EDIT_UNDO, true);
+    EXPECT_EQ(Now(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +285,23 @@
                       f.Cmd(ID_EDIT_DELETE);
                   },
                   [](TwoViews& f) { f.DrawRect(300, 300, 360, 360, f.other.get()); }, ID_EDIT_UNDO, true},
+        StaleCase{"DrawnHereUndoneAnotherDrawnThereRedo",
+                  [](TwoViews& f) {
+                      f.DrawRect(100, 100, 160, 160);
+                      f.Cmd(ID_EDIT_UNDO);
+                  },
+                  [](TwoViews& f) { f.DrawRect(300, 300, 360, 360, f.other.get()); }, ID_EDIT_REDO, true},
+        StaleCase{"DeletedHereUndoneDeletedThereRedo",
+                  [](TwoViews& f) {
+                      f.DrawRect(100, 100, 160, 160);
+                      f.Cmd(ID_EDIT_DELETE);
+                      f.Cmd(ID_EDIT_UNDO);
+                  },
+                  [](TwoViews& f) {
+                      f.Click(130, 100, MK_LBUTTON, f.other.get());
+                      f.Cmd(ID_EDIT_DELETE, f.other.get());
+                  },
+                  ID_EDIT_REDO, false},
         StaleCase{"MovedHereNudgedThereUndo",
                   [](TwoViews& f) {
                       f.DrawRect(100, 100, 160, 160);
@@ -268,6 +312,17 @@
                       f.Cmd(ID_NUDGE_LEFT, f.other.get());
                   },
                   ID_EDIT_UNDO, false},
+        StaleCase{"MovedHereNudgedAwayAndBackThereUndo",
+                  [](TwoViews& f) {
+                      f.DrawRect(100, 100, 160, 160);
+                      f.Drag(130, 100, 150, 90);
+                  },
+                  [](TwoViews& f) {
+                      f.Click(150, 90, MK_LBUTTON, f.other.get());
+                      f.Cmd(ID_NUDGE_LEFT, f.other.get());
+                      f.Cmd(ID_NUDGE_RIGHT, f.other.get());
+                  },
+                  ID_EDIT_UNDO, true},
         StaleCase{"MovedHereUndoneNudgedThereRedo",
                   [](TwoViews& f) {
                       f.DrawRect(100, 100, 160, 160);
@@ -312,16 +367,36 @@
                       f.Cmd(ID_SEND_TO_BACK, f.other.get());
                   },
                   ID_EDIT_UNDO, false},
-        StaleCase{"BroughtForwardHereNewShapeThereUndo",
+        StaleCase{"BroughtForwardHereUndoneBroughtForwardThereRedo",
                   [](TwoViews& f) {
                       f.DrawRect(100, 100, 160, 160);
                       f.DrawRect(300, 300, 360, 360);
                       f.Click(130, 100);
                       f.Cmd(ID_BRING_TO_FRONT);
+                      f.Cmd(ID_EDIT_UNDO);
+                  },
+                  [](TwoViews& f) {
+                      f.Click(130, 100, MK_LBUTTON, f.other.get());
+                      f.Cmd(ID_BRING_TO_FRONT, f.other.get());
+                  },
+                  ID_EDIT_REDO, false},
+        StaleCase{"BroughtForwardHereNewShapeThereUndo",
+                  [](TwoViews& f) {
+                      f.DrawRect(100, 100, 160, 160);
+                      f.DrawRect(300, 300, 360, 360);
+                      f.Click(130, 100);
+                      f.Cmd(ID_BRING_TO_FRONT);
                   },
                   [](TwoViews& f) { f.DrawRect(400, 50, 450, 90, f.other.get()); }, ID_EDIT_UNDO, true},
         StaleCase{"OpaqueHereTransparentAgainThereUndo", [](TwoViews& f) { f.Cmd(ID_TRANSPARENT_BACKGROUND); },
-                  [](TwoViews& f) { f.Cmd(ID_TRANSPARENT_BACKGROUND, f.other.get()); }, ID_EDIT_UNDO, false}),
+                  [](TwoViews& f) { f.Cmd(ID_TRANSPARENT_BACKGROUND, f.other.get()); }, ID_EDIT_UNDO, false},
+        StaleCase{"OpaqueHereUndoneOpaqueThereRedo",
+                  [](TwoViews& f) {
+                      f.DrawRect(100, 100, 160, 160);
+                      f.Cmd(ID_TRANSPARENT_BACKGROUND);
+                      f.Cmd(ID_EDIT_UNDO);
+                  },
+                  [](TwoViews& f) { f.Cmd(ID_TRANSPARENT_BACKGROUND, f.other.get()); }, ID_EDIT_REDO, false}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 // The fault as a user meets it: a shape drawn in one window and deleted in the other
